The test of inserts with reordered or missing groups keeps going when it fails to rearrange an insert, and by then the insert may have lost a group. It also compares just the x of the insertion point. Such a failure should end the test with the insert untouched, and y should be compared too, so that its results can be trusted.

`Rearrange` looks for the group of `code`, copies it, erases it, and only then checks that the group of `after` exists. If that second check fails, the helper returns with the erased group gone for good. An `ASSERT_` macro also returns only from the function it stands in, so the test body carries on and loads an element from the damaged insert.

Take `code` 41 and `after` 210 on an insert that has no 210. At present the x scale is erased, the check fails, and the test goes on to load the element and expect `s.sx` to be 2. The loader probably falls back to 1, so a second failure appears that blames the loader for the helper's own mistake. With both lookups ahead of the erase, the same input fails with "no group 210", the list keeps its 41, and the test ends there.

Swapping the order of the checks is not enough, because the body would then load an insert that was never rearranged and could pass its remaining checks without testing anything. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller. Returning a bool would also work, but it would make each caller repeat the check, while the helper already reports through the test macros. With `after` 0 there is no second group to look for, so that check has to let 0 through, and the group is still left out as today.

The other weakness is in the verdict. Only `insertionPoint[0]` is compared, with 70 or with 0 when the point is left out, so a loader that returned x 70 and y 0 for a reordered insert would pass. I add the same comparison for y, with 80 or 0. The loader reads both coordinates from one point group, so this should hold as the program stands. The rotation and scale checks stay as they are.

@@ -62,13 +62,14 @@
         auto at = [&groups](int c) {
             return std::find_if(groups.begin(), groups.end(), [c](const host::db::Group& g) { return g.code() == c; });
         };
-        ASSERT_NE(at(code), groups.end());
+        // Both groups are looked for before the list is changed: a failed
+        // check leaves the insert as it was.
+        ASSERT_NE(at(code), groups.end()) << "no group " << code;
+        ASSERT_TRUE(after == 0 || at(after) != groups.end()) << "no group " << after;
         host::db::Group moved = *at(code);
         groups.erase(at(code));
-        if (after == 0)
-            return;
-        ASSERT_NE(at(after), groups.end());
-        groups.insert(at(after) + 1, moved);
+        if (after != 0)
+            groups.insert(at(after) + 1, moved);
     }
 
     static ElementPtr Load(const std::string& handle) {
@@ -283,11 +284,13 @@
         e->SetRotation(0.5);
         e->SetScale(2, 3, 4);
         ASSERT_EQ(e->Insert(15), 0) << host::api::lastError();
-        Rearrange(e->entity, c.code, c.after);
+        // A failed check in the helper ends only the helper; end the test too.
+        ASSERT_NO_FATAL_FAILURE(Rearrange(e->entity, c.code, c.after));
         ElementPtr back = Load(e->HandleText());
         ASSERT_NE(back, nullptr);
         EXPECT_NEAR(back->GetRotation(), 0.5, 1e-12);
         EXPECT_EQ(back->insertionPoint[0], c.after == 0 ? 0 : 70);
+        EXPECT_EQ(back->insertionPoint[1], c.after == 0 ? 0 : 80);
         AcGeScale3d s;
         back->GetScale(&s);
         EXPECT_EQ(s.sx, 2);
